When the test of a failed start handing over to a software start fails, it says very little. The software start is a separate process, and its test output amounts to two small files, so a missing result file could mean a crash, a hang, a failed write or a process that never ran. The window test is just as terse about a missing exposure or reveal. A failing run should tell what the software start went through and when, including its Qt messages, and what state the window was in. What is checked must stay the same, and passing runs should gain no output.

The hand-over test spans two processes. The test process plays the failing start, and the start it hands over to is the same executable, running runAsSoftwareStart(). All that the second process tells the first is two files: one with the suffix .asking, written just before it calls askRunningInstanceToComeForward(), and the result file, written at the end. That is enough to check a good run, but it explains very little about a bad one.

Waiting for the result file shows the problem. QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), waitMs + 20000) can only report that the expression was false. With a waitMs of 1000 that comes after 21 seconds, and the reader cannot tell whether the software start still waits for the lock, died while creating its QQuickWindow, or finished and could not write. Those three causes call for quite different investigations.

The last cause is hidden by writeFile() itself. It opens a QSaveFile, writes and commits, and if any of these fails it simply returns. A full disk or an unwritable folder therefore looks exactly like a software start that never got that far. The return value of listen() is dropped as well, although false means that the start runs alone, which matters when reading a failure about single instances.

What is missing is a record kept by the software start itself, so I give it a log file next to the result, with one line per step. Each line starts with the time from now(), the clock that both files already use. The steps follow the decisions in runAsSoftwareStart(): it started, it asks with a certain limit on a certain platform, a running instance answered or none did, it does not listen, and which renderer its window has.

Its Qt messages belong in the same record, because a warning from the platform plugin or from SingleInstance often is the explanation. A message handler installed before QGuiApplication is constructed writes each message to the log and then passes it to the previous handler. Whatever reached the standard error output before still reaches it. A fatal message is logged before Qt ends the process.

I considered relying on standard error alone, with a qInfo() for each step. The process is started detached by startAgainInSoftware(), so where its output goes depends on the platform, and it would not be tied to the failing row. It would also add lines to every passing run. For that reason the steps go straight to the file through noteStep(), and only real messages take the handler's path. Writing more into the result file is no option either, since the test splits its content at spaces and reads the words.

On the test's side the report should appear for any check that fails after the failure is provoked, not just for the two waits. A qScopeGuard that asks QTest::currentTestFailed() does that from one place. The guard is created right before the swap chain warning is logged, so its reference time is the moment this start fails. Checks before that point have no software start to report on, so they need nothing from it.

Absolute milliseconds are hard to read, so softwareStartSteps() subtracts the failure time. Suppose the failure is at 1000000 and the software start logs "started" at 1000400 and its request at 1000900. The report then lists 400 ms and 900 ms. If the test also got as far as ending the failed start at 1002500, a line before the steps says that it ended 2500 ms after its failure. Whether the new start waited for the old one can be read directly from these numbers.

For a second example, take a software start that is told to hand back. Its result file then holds "handed back" and a time, and splitting this at spaces gives "handed" as the first word. At present a comparison on that word can show only the word. With the log, the same failure is followed by the step saying that a running instance answered, along with the time of the request before it, which shows how long the start waited for that answer.

The log needs some care at its edges. A message can contain line breaks, so noteStep() replaces them with spaces, which keeps one time per line. If the log cannot be opened, noteStep() stays silent, because a warning from there would come straight back through the handler. The reader uses left() and mid(), which tolerate a line without a space. A missing log is reported as such, with the path, since it means either that no process came up or that it could not write there.

Ordering matters too. Each step is noted before the file that the test waits for is written, so once the test sees that file, the matching steps are already in the log. After the result is written I note no further step, because the test may then finish and its temporary folder may be removed. A late message would at worst fail to open the log, and that is harmless.

writeFile() keeps its behaviour on success. On failure it now warns with the path and QSaveFile's error string. That warning passes through the handler, so it lands in the log if the log can be written, and on standard error in any case. The content of the result file stays "instance", the renderer and the time, in that order and separated by single spaces; only the renderer's word gets a variable of its own, because the step names it too.

The remaining vague checks get messages of their own. An invalid QTemporaryDir reports its errorString(). A window that is never exposed names the platform, which is the first thing to ask about. A reveal that does not come says how many milliseconds have passed since the expose event and whether the window is exposed at that moment, because the watch goes by the time a window has been exposed. The 15000 ms timeout and the lower bound of 2850 ms are untouched.

No check becomes looser: each wait keeps its condition and its timeout and only gains a message. I see no need for a new test case, since this serves failing runs and a check on the log's wording would pin down text that nobody depends on. What is worth confirming by hand is that a passing run prints nothing new, and that shortening a timeout temporarily produces the report with plausible times.

@@ -43,30 +43,80 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The software start's log, next to its result: a line "TIME TEXT" for each step and message.
+QString logPath(const QString &result)
+{
+    return result + QStringLiteral(".log");
+}
+
+// In the software start. Silent where the log cannot be written: a warning would come back here.
+void noteStep(const QByteArray &text)
+{
+    QFile log(logPath(qEnvironmentVariable(resultVariable)));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray line = QByteArray::number(now()) + ' ' + text;
+    line.replace('\n', ' ');
+    log.write(line + '\n');
+}
+
+QtMessageHandler softwareStartHandler = nullptr;
+
+void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    noteStep("message: " + qFormatLogMessage(type, context, message).toUtf8());
+    softwareStartHandler(type, context, message);
+}
+
+// In the test: the lines of that log, their times in ms after `since`.
+QByteArray softwareStartSteps(const QString &result, qint64 since)
+{
+    QFile log(logPath(result));
+    if (!log.open(QIODevice::ReadOnly))
+        return "\n  no log at " + logPath(result).toUtf8() + ": it did not run, or could not write there";
+    QByteArray steps;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        steps += "\n  " + QByteArray::number(line.left(space).toLongLong() - since) + " ms: " + line.mid(space + 1);
+    }
+    return steps;
 }
 
 // The start handed over to: "asking TIME" once it asks, then "handed back TIME" when a running
 // instance answered (this start then ends, as the application's does: no window at all) or
 // "instance RENDERER TIME" when it became the instance, RENDERER "software" where its window
-// would draw with the software renderer (from which nothing hands over again).
+// would draw with the software renderer (from which nothing hands over again). Its steps and its
+// Qt messages go to its log; each step is noted before the file that the test waits for.
 int runAsSoftwareStart(int argc, char *argv[])
 {
+    softwareStartHandler = qInstallMessageHandler(noteMessage);
+    noteStep("started");
     QGuiApplication app(argc, argv);
     const QString result = qEnvironmentVariable(resultVariable);
     os::SingleInstanceLimits limits;
     limits.starting = std::chrono::milliseconds(qEnvironmentVariableIntValue(waitVariable));
     os::SingleInstance instance(os::sessionInstanceLocation(appId), limits);
+    noteStep("asks on platform " + QGuiApplication::platformName().toUtf8() + ", waits up to "
+        + QByteArray::number(qint64(limits.starting.count())) + " ms for a start that is starting");
     writeFile(result + QStringLiteral(".asking"), QByteArray::number(now()));
     if (instance.askRunningInstanceToComeForward()) {
+        noteStep("a running instance answered: hands back to it");
         writeFile(result, "handed back " + QByteArray::number(now()));
         return 0;
     }
-    instance.listen();
+    noteStep("no running instance answered: goes on as the instance");
+    if (!instance.listen())
+        noteStep("does not listen: runs alone");
     const QQuickWindow window;
-    writeFile(result,
-        "instance " + QByteArray(kit::rendersInSoftware(window) ? "software " : "gpu ") + QByteArray::number(now()));
+    const QByteArray renderer(kit::rendersInSoftware(window) ? "software" : "gpu");
+    noteStep("has its window, renderer: " + renderer);
+    writeFile(result, "instance " + renderer + ' ' + QByteArray::number(now()));
     return 0;
 }
 
@@ -115,7 +165,7 @@
 void TestWindowStart::init()
 {
     m_runtime = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_runtime->isValid());
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
     QVERIFY(QFile::setPermissions(
         m_runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
@@ -151,14 +201,25 @@
 
     QTest::ignoreMessage(QtWarningMsg, "Failed to build or resize swapchain");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Qt Quick cannot render this window")));
+    const qint64 failedAt = now();
+    qint64 ended = 0;
+    // Whichever check fails from here on, the other process's side of it is told as well.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (ended != 0)
+            qInfo("The failed start ended %lld ms after its failure.", ended - failedAt);
+        qInfo("The software start, timed from that failure:%s", softwareStartSteps(result, failedAt).constData());
+    });
     qWarning("Failed to build or resize swapchain"); // as Qt Quick's render loop logs it
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(result + QStringLiteral(".asking")), "no software start", 20000);
     QTest::qWait(lingerMs); // this process answers meanwhile, were it still listening
 
     window.reset();
     failed.reset(); // this start ends: its lock and its name go with it
-    const qint64 ended = now();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), waitMs + 20000);
+    ended = now();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(result), "the software start asked, but left no result", waitMs + 20000);
     QFile file(result);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> words = file.readAll().split(' ');
@@ -187,9 +248,14 @@
     window.blockSignals(true);
     ExposureClock exposure(window);
     window.show();
-    QTRY_VERIFY(exposure.at != 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(revealedAt != 0, 15000);
+    QTRY_VERIFY2(exposure.at != 0,
+        qPrintable(QStringLiteral("the window was not exposed on platform %1").arg(QGuiApplication::platformName())));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(revealedAt != 0,
+        qPrintable(QStringLiteral("no reveal %1 ms after the window was exposed; now it is %2")
+                .arg(now() - exposure.at)
+                .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))),
+        15000);
     // Qt's coarse timers may fire up to 5 % early.
     QCOMPARE_GE(revealedAt - exposure.at, 2850);
 }
